Servers and users sometimes write paths with characters that a URL path may not hold as they stand. Examples are a percent sign with no two hex digits after it, as in "100%.txt", square brackets, quotes or braces. Today only spaces and bytes outside ASCII get encoded, so the path and the whole address keep the rest raw, and a strict server may refuse a request for such a file. Parsed and resolved addresses should carry these characters percent-encoded in the path. Escapes already written must stay as they are, decoded names must not change, and a bracketed IPv6 host must still parse.

ParseAddress and Resolve both hand text from outside to curl_url_set with setFlags, which is CURLU_ALLOW_SPACE combined with CURLU_URLENCODE. The comment above the constant speaks of spaces only, and that is close to what the flags achieve: libcurl accepts a space and encodes it, and it encodes bytes outside ASCII. It does not touch a printable ASCII character, even one that RFC 3986 keeps out of a path. Such a character reaches the path and the whole address exactly as it was written.

The percent sign is the worst of these. A file called "100%.txt" is easily written into a listing or typed by a user without encoding. libcurl cannot tell whether that percent sign is a mistake, so it leaves it alone, and the resulting address contains a malformed escape. PercentDecode is lenient here, because it keeps a "%" without two hex digits after it as written. The name therefore looks right in the client, while a request built from the address is probably refused by a strict server.

Two inputs show the difference. ParseAddress on "https://h/dav/100%.txt" gives the path "/dav/100%.txt" today, and it should give "/dav/100%25.txt". Resolving "a[1]%20b.txt" against the base "https://h/dav/" gives "/dav/a[1]%20b.txt" today, and it should give "/dav/a%5B1%5D%20b.txt". In the second case the existing "%20" has to come through untouched, since encoding its percent sign again would name a different file.

I prepare the text before libcurl reads it instead of repairing the parts afterwards. Resolve relies on libcurl to combine the reference with the base, and both functions let libcurl produce the parts as well as the whole address. If I fixed the path after reading it, I would also have to write it back into the handle and make sure that the whole address agrees. With the text escaped first, both values come from the same corrected input.

Encoding the entire string would be wrong, because the characters in question are legitimate elsewhere. Square brackets surround an IPv6 host, as in "http://[::1]/a[1]", where the first pair must stay and the second must become "%5B" and "%5D". So I need to know where the path begins. The new pathStart returns 0 for a plain reference. For text that starts with a scheme or with "//" it returns the position of the first "/", "?" or "#" after the host, or the length of the text if none follows.

Recognising a scheme takes some care. Searching for "://" anywhere, as namesScheme does, would misjudge a reference such as "a%/b?u=http://x", where those characters belong to the query. pathStart instead requires a letter first, then letters, digits, "+", "-" or ".", and a colon directly after them. I leave namesScheme alone, because its job is to refuse a bare host, and tightening it could change which addresses are accepted.

The number of slashes matters too. libcurl tolerates one to three slashes after the scheme's colon, so "http:///h/x" still has h as its host. Skipping exactly two characters would place the start of the path in front of that host. pathStart therefore skips every slash after the colon before it looks for the end of the host, and it does the same for a reference that starts with "//".

The path ends at the first "?" or "#", and escapePath copies the rest as it is. describe clears both query and fragment before it reads the whole address, so nothing in them reaches the result. A literal question mark in a file name remains a delimiter, because the text alone cannot show that anything else was meant. ParseAddress goes on checking the original text for "?" and "#", so hasQueryOrFragment does not depend on the escaping.

The set of characters to encode is the double quote, the angle brackets, the square brackets, the backslash, the caret, the backtick, the braces and the vertical bar. Space and non-ASCII bytes stay with libcurl, which already handles them through setFlags. Control characters are not in the set either, so escapePath passes them on unchanged and libcurl decides about them as it does now. Encoding them would make new kinds of text acceptable, which is not the aim.

Whether a percent sign is stray is the same question that PercentDecode already answers in its loop, with a local hex lambda. Two copies of that test could drift apart, and then the client would encode something that its own decoder reads differently. I move the digit lookup to hexValue and the test to startsEscape, and both the decoder and the escaper use them. The bound stays the same: a "%" counts as an escape only if i + 2 is still inside the text, so "%41" qualifies and "%4" does not.

This shared rule gives two useful properties. The first is that decoding gives the same result before and after escaping, because each replaced character becomes an escape for itself. Even "%%41" works: the first percent sign becomes "%25", "%41" stays, and both "%%41" and "%25%41" decode to "%A". The second is that escaping twice equals escaping once, since the output contains no stray character. That matters because the listing code resolves folder->path plus a slash against the folder itself, so a path that is already encoded passes through again.

ParseAddress and Resolve also each carry their own check for a NUL, with the explanation in only one of them. Now that both need the same preparation before curl_url_set, I put the check, the escaping and the call into setWritten. Text with a NUL is still refused, and the result is still none. Resolve now reaches that check after the base has been loaded, which changes nothing in what it returns. The base itself still goes in without flags and without escaping, since its whole address is libcurl's own output.

Callers will notice that path and whole can now hold "%25", "%5B" and similar escapes where a raw character stood before. The listing code compares and names entries through DecodedSegments, and its decoded segments are unaffected. Any code that compares the encoded path directly with text from a server would see a difference. I think that is unlikely, but it still has to be checked, along with anything that stores whole addresses between runs.

Tests should pin down the two examples above, for path and for whole. They should also cover "%4" at the end of a path, "%%41", and an IPv6 host followed by a bracketed file name. A reference starting with "//" and one with "://" in its query would exercise pathStart. Finally, resolving an already parsed path against its own address should return the same path, and DecodedSegments should give "100%.txt" as the last segment of both the raw and the encoded form.

@@ -3,7 +3,9 @@
  * load text into a CURLU handle, which a unique_ptr frees, and hand it to describe. describe
  * copies the parts into an Address, lowercases scheme and host, and rebuilds the whole address
  * after clearing query and fragment. Resolve sets the base's whole address first and the reference
- * second, so libcurl resolves the reference against the base. PercentDecode, DecodedSegments and
+ * second, so libcurl resolves the reference against the base. Text from servers and users goes in
+ * through setWritten, where escapePath first encodes what a path may not hold as it stands; scheme,
+ * host, query and fragment are handed over as written. PercentDecode, DecodedSegments and
  * IsLoopbackHost work on plain text and never touch libcurl.
  */
 #include "address.h"
@@ -35,14 +37,82 @@
     return result;
 }
 
-// Servers and users write spaces unencoded at times; they are sent as %20.
+// Servers and users write spaces unencoded at times; libcurl turns them into %20 and encodes bytes
+// outside ASCII as well. Other characters that need encoding are left to escapePath.
 constexpr unsigned setFlags = CURLU_ALLOW_SPACE | CURLU_URLENCODE;
+
+// Printable characters, besides the space, that RFC 3986 allows nowhere in a path. "?" and "#" end
+// the path, and "%" depends on what follows it, so none of the three is listed.
+constexpr std::string_view notInPath = "\"<>[\\]^`{|}";
+
+// The value of a hex digit, -1 for any other character.
+constexpr int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether a "%" with two hex digits after it stands at position i.
+bool startsEscape(std::string_view text, size_t i)
+{
+    return text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
+           hexValue(text[i + 2]) >= 0;
+}
 
 std::string lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Where the path of an address or reference begins: behind the host when one is written, otherwise
+// at 0. Gives the text's length when nothing follows the host.
+size_t pathStart(std::string_view text)
+{
+    size_t colon = 0;
+    if (!text.empty() && std::isalpha(static_cast<unsigned char>(text.front()))) {
+        while (colon < text.size() && (std::isalnum(static_cast<unsigned char>(text[colon])) ||
+                                       text[colon] == '+' || text[colon] == '-' || text[colon] == '.'))
+            ++colon;
+    }
+    const bool hasScheme = colon > 0 && colon < text.size() && text[colon] == ':';
+    if (!hasScheme && !text.starts_with("//"))
+        return 0;
+    // libcurl takes one to three slashes before the host, so all of them are skipped.
+    const size_t host = text.find_first_not_of('/', hasScheme ? colon + 1 : 0);
+    if (host == std::string_view::npos)
+        return text.size();
+    return std::min(text.find_first_of("/?#", host), text.size());
+}
+
+// Encodes the characters of notInPath and each "%" that starts no escape, within the path only: the
+// brackets of "[::1]" stay. "100%.txt" gives "100%25.txt"; text already encoded comes back as it is.
+std::string escapePath(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const size_t start = pathStart(text);
+    const size_t end = std::min(text.find_first_of("?#", start), text.size());
+    std::string result(text.substr(0, start));
+    for (size_t i = start; i < end; ++i) {
+        const bool encode = text[i] == '%' ? !startsEscape(text, i)
+                                           : notInPath.find(text[i]) != std::string_view::npos;
+        if (encode) {
+            const unsigned byte = static_cast<unsigned char>(text[i]);
+            result.push_back('%');
+            result.push_back(digits[byte / 16]);
+            result.push_back(digits[byte % 16]);
+        } else {
+            result.push_back(text[i]);
+        }
+    }
+    result.append(text.substr(end));
+    return result;
 }
 
 std::optional<Address> describe(CURLU* url)
@@ -80,16 +150,24 @@
     const size_t colon = text.find("://");
     return colon != std::string_view::npos && colon > 0;
 }
-} // namespace
-
-std::optional<Address> ParseAddress(std::string_view text)
+
+// Loads an address or reference as a server or user wrote it; false when it is refused.
+bool setWritten(CURLU* url, std::string_view text)
 {
     // A NUL would end the C string handed to libcurl early, so text holding one is refused rather
     // than cut short.
-    if (!namesScheme(text) || text.find('\0') != std::string_view::npos)
+    if (text.find('\0') != std::string_view::npos)
+        return false;
+    return curl_url_set(url, CURLUPART_URL, escapePath(text).c_str(), setFlags) == CURLUE_OK;
+}
+} // namespace
+
+std::optional<Address> ParseAddress(std::string_view text)
+{
+    if (!namesScheme(text))
         return std::nullopt;
     Url url(curl_url());
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), setFlags) != CURLUE_OK)
+    if (!url || !setWritten(url.get(), text))
         return std::nullopt;
     std::optional<Address> address = describe(url.get());
     // Outside the query and the fragment these two are always encoded.
@@ -100,13 +178,11 @@
 
 std::optional<Address> Resolve(const Address& base, std::string_view reference)
 {
-    if (reference.find('\0') != std::string_view::npos)
-        return std::nullopt;
     Url url(curl_url());
     // The base is set without encoding flags, since its whole address is libcurl's own output;
     // setting the reference on the same handle then resolves it against that base.
     if (!url || curl_url_set(url.get(), CURLUPART_URL, base.whole.c_str(), 0) != CURLUE_OK ||
-        curl_url_set(url.get(), CURLUPART_URL, std::string(reference).c_str(), setFlags) != CURLUE_OK)
+        !setWritten(url.get(), reference))
         return std::nullopt;
     return describe(url.get());
 }
@@ -129,23 +205,14 @@
 
 std::string PercentDecode(std::string_view text)
 {
-    auto hex = [](char c) -> int {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        return -1;
-    };
     std::string result;
     result.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         // A "%" without two hex digits after it is kept as written, so "%4" and "%zz" pass through
         // unchanged.
-        if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
+        if (startsEscape(text, i)) {
             // "%41" gives 'A' and "%2F" gives '/', so a decoded segment can hold a slash.
-            result.push_back(char(hex(text[i + 1]) * 16 + hex(text[i + 2])));
+            result.push_back(char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
             i += 2;
         } else {
             result.push_back(text[i]);
